Text piped into `zorvane-cli newline` usually ends with a line break, and that last break becomes a separator like the others. The joined line then ends in a stray space, or in four spaces with `--double`, where a record item should end in two. Add a `--chomp` option that makes the command leave out the one line break that ends the input, whether CR LF, LF or CR. Any earlier break, including one before an empty last line, must still count. The option should combine with `--double`, appear in the help, and leave output without it unchanged.

The command hands every block it reads to `NewLineJoin::ByteJoiner`, whose rule is that each line break becomes a separator. That rule makes no difference between a break that separates two lines and a break that merely ends the last one. Most tools that write text to a pipe end their output with a line break, so the usual input carries one break more than it has gaps between lines. The result is a separator after the last item with nothing behind it.

For example, take the input "alpha", LF, "beta", LF. Without options the present lines write "alpha beta" followed by one space. With `--double` they write "alpha", two spaces, "beta", two spaces for the final LF, and then the two closing spaces from `finish()`, so the text ends in four spaces. The header of the joiner says that every record item ends in two spaces, so the four are clearly not what somebody preparing a record wants. Today the only remedy is to strip the input before it reaches the command, because `--double` is the only argument accepted.

With `--chomp` the same input gives "alpha beta" with no space at the end. With `--double --chomp` it gives "alpha", two spaces, "beta", two spaces, and those last two come from `finish()` alone. I want this as an option and not as the default, because existing scripts may depend on the exact bytes they get now. An input that does not end in a line break gives the same output with and without `--chomp`.

The difficulty is that the command works in blocks of 65536 bytes and writes the joined bytes of each block at once. When a block ends in a line break, nothing in that block tells whether it is the last break of the input. Once its separator has gone to `fwrite`, it cannot be taken back, so trimming the output after the loop is not possible. Collecting the whole input first would make the decision easy, but it would give up the constant memory that the comment above the joiner promises. The break therefore has to wait until either more bytes arrive or the input ends.

I put that waiting into a small class in the anonymous namespace, `LastBreak`, which stands in front of the joiner. Its `pass` appends the new piece to what it held before, keeps back the line break at the end, and returns everything in front of it. It looks for one LF at the end and then for one CR, and this order covers CR LF, a lone LF and a lone CR without separate cases. At most two bytes are held between calls, so memory still does not grow with the input.

The alternative is to teach `ByteJoiner` itself about the final break. I prefer not to, because its rule is stated as the rule of the conversion tool, and `join` shares it for text that is already in memory. The final break is a matter of how text arrives on standard input, so the command is the right place for it. It also means that the joiner keeps its interface and that its treatment of a CR LF pair is untouched.

A CR LF pair that falls across two blocks needs care. Suppose byte 65536 is CR and byte 65537 is LF, and the input ends there. The first call to `pass` holds the CR, and the second appends the LF, finds both at the end and holds the pair, so the pair is dropped as one break. If more text followed the LF, the pair and that text would go to the joiner together and give one separator. If the input is exactly 65536 bytes and ends in LF, the second read returns 0, `pass` is not called again, and the held LF is simply never fed.

Only one break is left out. For "alpha", LF, LF, the first LF still becomes a separator, so `--chomp` gives "alpha" and one space. An empty last line is a line that the user wrote, and removing all trailing breaks would silently lose it. An input of a single LF gives no output with `--chomp`, and two spaces when `--double` is added. In that case `pass` returns an empty array, which the joiner should accept, since its header allows pieces of any size, and `writeAll` counts an empty result as written.

The error paths keep their meaning. `failed` must still see the `errno` of the failed write, so I call it directly after `writeAll` reports the failure. If stdin fails, the command still exits through `failed(Stream::Input)`, and a break held at that moment is not written, which is acceptable for output that is already incomplete. Repeating `--chomp` is harmless, just as repeating `--double` is, and any other argument is still refused with the usage exit code before anything is read. `CliOptions.cpp` appends `newLineUsage()` to its forms, so the help picks up the option from that text. I keep the start of the first usage line and the indentation of the others, because the forms are found and spaced by them.

Tests should pin the exact bytes for each kind of final break, with and without `--double`, and for an input with no final break. They should also cover two trailing breaks, an input of 65536 bytes ending in LF, and a CR LF pair split at the block boundary, once at the end of the input and once with text after it. One more check should confirm that the output without `--chomp` still has its final separator.

@@ -11,7 +11,7 @@
 namespace {
 
 // The three exit codes of runNewLineCommand: 0 after the whole input was joined and flushed, 1
-// when stdin or stdout fails, 2 for an argument other than --double.
+// when stdin or stdout fails, 2 for an argument other than --double and --chomp.
 enum ExitCode { Done = 0, Failed = 1, Usage = 2 };
 
 // Encodes the message as UTF-8 and writes it to stderr in one call.
@@ -41,24 +41,53 @@
     return Failed;
 }
 
+// Holds back the line break that may turn out to end the input, for --chomp. A block that ends in a
+// line break does not tell whether more text follows, and a separator once written cannot be taken
+// back, so the break waits here until later bytes show that it is not the last one.
+class LastBreak {
+public:
+    // The bytes held so far and those of `piece`, without the one line break they end with. That
+    // break is held for the next call: two bytes at most, and a CR LF pair split between two pieces
+    // is held as one break.
+    QByteArray pass(QByteArrayView piece) {
+        m_held.append(piece);
+        qsizetype end = m_held.size();
+        // First an LF, then a CR: this takes CR LF, a lone LF and a lone CR alike.
+        if (end > 0 && m_held.at(end - 1) == '\n')
+            --end;
+        if (end > 0 && m_held.at(end - 1) == '\r')
+            --end;
+        const QByteArray passed = m_held.left(end);
+        m_held.remove(0, end);
+        return passed;
+    }
+
+private:
+    QByteArray m_held;
+};
+
 }  // namespace
 
 // The block starts with "  zorvane-cli newline", so CliOptions' formsOf can find it by name and
 // spacedForms can set it apart.
 QString newLineUsage() {
     return QStringLiteral(
-        "  zorvane-cli newline [--double] < TEXT\n"
+        "  zorvane-cli newline [--double] [--chomp] < TEXT\n"
         "      joins the lines of stdin (CR LF, LF or CR breaks) into one line: one space for each line\n"
-        "      break, or two with --double and two more at the end\n");
+        "      break, or two with --double and two more at the end; with --chomp, a line break that\n"
+        "      ends the input is left out\n");
 }
 
 // Arguments are checked before anything is read, so a bad option exits 2 with stdin untouched. A
-// repeated --double is accepted and changes nothing.
+// repeated --double or --chomp is accepted and changes nothing.
 int runNewLineCommand(const QStringList& arguments) {
     NewLineJoin::Blank blank = NewLineJoin::Blank::One;
+    bool chomp = false;
     for (const QString& argument : arguments) {
         if (argument == u"--double") {
             blank = NewLineJoin::Blank::Two;
+        } else if (argument == u"--chomp") {
+            chomp = true;
         } else {
             writeError(
                 QStringLiteral("unknown option %1 for newline (see zorvane-cli --help)\n").arg(argument));
@@ -67,16 +96,22 @@
     }
     // Read and written in blocks: memory stays the same whatever the input's size.
     NewLineJoin::ByteJoiner joiner(blank);
+    LastBreak lastBreak;
     // The 65536 bytes are left uninitialized: fread fills the front of the block, and only the
-    // `read` bytes it reports are handed to the joiner.
+    // `read` bytes it reports are handed on.
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (;;) {
         const size_t read = std::fread(block.data(), 1, static_cast<size_t>(block.size()), stdin);
         // Each block's joined bytes are written at once; whatever the joiner still holds comes out
-        // of finish() after the loop.
-        if (read > 0 &&
-            !writeAll(joiner.feed(QByteArrayView(block.constData(), static_cast<qsizetype>(read)))))
-            return failed(Stream::Output);
+        // of finish() after the loop. With --chomp, a line break at the end of the block reaches the
+        // joiner only when later bytes follow it.
+        if (read > 0) {
+            const QByteArrayView piece(block.constData(), static_cast<qsizetype>(read));
+            const QByteArray joined =
+                chomp ? joiner.feed(lastBreak.pass(piece)) : joiner.feed(piece);
+            if (!writeAll(joined))
+                return failed(Stream::Output);
+        }
         // A short read means end of file or an error, and ferror tells them apart. For 100000
         // bytes: 65536 are read and the loop goes on, then 34464 < 65536 ends it. For exactly
         // 65536 bytes, the second read returns 0, writes nothing and ends the loop.
@@ -86,6 +121,8 @@
             break;
         }
     }
+    // A line break that lastBreak still holds is the one that ended the input: it is never fed to the
+    // joiner, so it adds no space. The closing spaces of --double are written all the same.
     // The flush is checked too, because a write error on buffered stdout may show only when the
     // buffer is flushed. Either failure exits 1.
     if (!writeAll(joiner.finish()) || std::fflush(stdout) != 0)
